The install test repeats the same pair of statements for almost every command: store the result, then compare its exit code with 0 and attach the output. Where the result serves only that check, the extra variable hides the sequence of steps, and a failure does not show the command line that ran. State each such check once, with the command in the failure message, and keep every check as strict as today.

The test runs a chain of shell commands, and most of them matter only in whether they exit with 0. For `install`, `version`, `configure`, `build`, `flags`, `built` and `spinPc`, the code declares a `Result`, compares `exitCode` with 0 and streams `output`, and then has no further use for the variable. That is seven copies of one idea. Each copy names its variable three times, so a pasted pair could easily check one command while printing the output of another.

I want a small helper, `Succeeds`, that takes the command, runs it through `Shell` and returns a `testing::AssertionResult`. GoogleTest is made for this: `ASSERT_TRUE` and `EXPECT_TRUE` accept such a value and print its message when it is a failure. A void helper with the assertion inside would be worse, because a fatal failure there returns only from the helper, and the test would go on to build against a package that was never installed. With the returned value, the macro stays in the test body, so a failure is reported at the line of the step, and each step keeps its own choice between stopping and continuing. The `version` and `spinPc` checks therefore stay `EXPECT`, and the other five stay `ASSERT`.

Two commands keep their `Result`. The output of `run` also explains the check for `prefs.db`, and the output of `spin` is searched for the printed angle. I could let the helper hand the output back through a pointer, but that would complicate seven simple calls for the sake of two, so those two stay as they are.

Suppose the configure step exits with 1. Today the failure shows that `configure.exitCode` is 1 where 0 is expected, followed by the output; the expanded paths in the command do not appear. With the helper, the message holds the full `cmake -S` command, then `exit code 1`, then the same output. If the install command exits with 0, the comparison passes today, and `Succeeds` returns `AssertionSuccess()`, so the test moves on in the same way. `RunCommand` reports -1 for a command that did not exit normally. That value is not 0, so it fails both before and after, and the number still appears in the message.

The command strings themselves must not change, including the `$(...)` part that passes the pkg-config flags to `c++`, and the order of the steps has to stay because later steps depend on earlier ones. The helper runs its command exactly once and builds the message from that same result, so a failing step is not repeated just to describe it. No new test is needed, since the existing steps exercise the helper's success path, and the failure path is a single return statement that is easy to check by reading.

@@ -20,11 +20,17 @@
 using Result = TestFs::CommandResult;
 Result Shell(const std::string& command) { return TestFs::RunCommand(command); }
 
+// Runs `command` once and tells whether it exited with 0; a failure shows the command, its exit code and its output.
+testing::AssertionResult Succeeds(const std::string& command) {
+    const Result r = Shell(command);
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nexit code " << r.exitCode << "\n" << r.output;
+}
+
 TEST(Install, TheInstalledGameRunsElsewhereAndAnotherProjectBuildsAgainstThePackage) {
     TestFs::TempDir temp;
     const std::string prefix = temp / "prefix";
-    Result install = Shell("cmake --install " TARN_BINARY_DIR " --prefix " + prefix);
-    ASSERT_EQ(install.exitCode, 0) << install.output;
+    ASSERT_TRUE(Succeeds("cmake --install " TARN_BINARY_DIR " --prefix " + prefix));
     EXPECT_TRUE(fs::is_regular_file(prefix + "/share/tarn/content/Sound/SE/bill.wav")) << "the generated sounds";
     EXPECT_TRUE(fs::is_regular_file(prefix + "/include/tarn/engine/core/Runtime.h"));
 
@@ -34,27 +40,22 @@
                        "-u XDG_CACHE_HOME HOME=" + (temp / "home") + " " + prefix + "/bin/tarn --headless --frames 60");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::exists(temp / "home/.local/share/tarn/prefs.db")) << run.output;
-    Result version = Shell(prefix + "/bin/tarn-bundle --version");
-    EXPECT_EQ(version.exitCode, 0) << version.output;
+    EXPECT_TRUE(Succeeds(prefix + "/bin/tarn-bundle --version"));
 
     const std::string example = TARN_SOURCE_DIR "/examples/spinner";
-    Result configure = Shell("cmake -S " + example + " -B " + (temp / "spinner") + " -G Ninja -DCMAKE_PREFIX_PATH=" +
-                             prefix + " -DCMAKE_BUILD_TYPE=Release");
-    ASSERT_EQ(configure.exitCode, 0) << configure.output;
-    Result build = Shell("cmake --build " + (temp / "spinner"));
-    ASSERT_EQ(build.exitCode, 0) << build.output;
+    ASSERT_TRUE(Succeeds("cmake -S " + example + " -B " + (temp / "spinner") + " -G Ninja -DCMAKE_PREFIX_PATH=" +
+                         prefix + " -DCMAKE_BUILD_TYPE=Release"));
+    ASSERT_TRUE(Succeeds("cmake --build " + (temp / "spinner")));
     Result spin = Shell(temp / "spinner/spinner");
     EXPECT_EQ(spin.exitCode, 0) << spin.output;
     EXPECT_NE(spin.output.find("angle after 60 frames: 90 degrees"), std::string::npos) << spin.output;
 
     // The same program from the pkg-config file alone.
     const std::string pc = "PKG_CONFIG_PATH=$(dirname $(find " + prefix + " -name tarn.pc)) pkg-config";
-    Result flags = Shell(pc + " --cflags --libs tarn");
-    ASSERT_EQ(flags.exitCode, 0) << flags.output;
-    Result built = Shell("c++ " + example + "/main.cpp -o " + (temp / "spinner-pc") + " $(" + pc + " --cflags --libs tarn)");
-    ASSERT_EQ(built.exitCode, 0) << built.output;
-    Result spinPc = Shell(temp / "spinner-pc");
-    EXPECT_EQ(spinPc.exitCode, 0) << spinPc.output;
+    ASSERT_TRUE(Succeeds(pc + " --cflags --libs tarn"));
+    ASSERT_TRUE(Succeeds("c++ " + example + "/main.cpp -o " + (temp / "spinner-pc") + " $(" + pc +
+                         " --cflags --libs tarn)"));
+    EXPECT_TRUE(Succeeds(temp / "spinner-pc"));
 }
 
 }  // namespace
